The description printer tests look at most behaviours from a single starting situation. The table of texts always starts with three lines counted, and the test of the overlong line knows one noun, so a mistake right at a limit can pass unnoticed. Please cover texts that stop just short of a pause, pauses that fall at other points, including inside short messages, the chest and the casket being closed or moved after loading, extreme variable and counter values, and nouns on both sides of the 80-character limit. Existing checks must stay.

The printer's result depends on more than the kind and the number it is given. It also depends on how many lines the player has seen since the last pause, on which nouns are open, on the variables and counters, and on the words of the current sentence. `TextTest` sets `LinesSincePause` to 3 before every row, and the overlong-line test uses `CANDLESTICK` and no other noun. Each of these is a sound check, but it samples one point of a range.

The starting value 3 has a good reason, which the present comment gives: it tells a counter that grows from one that is set or reset. I want to keep that for the existing rows. What it cannot show is the region near 21, the count that brings a pause. The same comment says that the longest row reaches 6, so an implementation that paused at 20 would satisfy every row of this table.

I therefore give `TextCase` an optional last member, `linesBefore`, with the default 3. The existing rows need no change and still start at 3. New rows can name another start. The member is an `int16`, like `LinesSincePause` itself, so the assignment in the test body involves no narrowing. The explanation of the value 3 moves to the member, because that is where the value now lives.

The new rows fall into two groups. Texts that are counted start so that they end at exactly 20. `INTRO` starts at 19 and counts one line, message 6 starts at 18 and counts two, and message 8 and the chest start at 17 and count three. Rows whose fallback counts nothing start at 20 and must stay at 20. None of these scripts a key, so a pause that came too early would find no input and the row would fail.

The rows go at the end of the table on purpose. The generated test names contain the row's index, so inserting rows in the middle would rename the tests behind them. Appending keeps the existing names as they are.

The contents of open nouns need a different approach, because openness is part of the loaded world and not an argument of `ShowDescription`. The printer's header says that the contents of an open noun follow its text. During play a chest can be closed and a casket can be carried off, so I change the loaded records in the test. A small helper, `CloseNoun`, sets `Openable` to true and `IsOpen` to false, which describes an ordinary closed container without relying on how the fixture marks it.

Three situations seem worth pinning down. With the casket closed, the chest still lists the coin and the casket, but the ring must be absent. With the chest closed, only "An open chest." remains, since that sentence is fixed text and does not follow the flag; once the chest is open again, the whole listing returns. With the casket moved to `kNowhere`, the ring must leave the listing together with it. In that last test I also reduce the chest's `ContentsCount`, so that the world stays consistent whichever of the two fields the listing consults.

I do not check `LinesSincePause` in those three tests. The table already has the chest's total, and how that total divides between the chest's own sentence and its contents would be an inference about the printer. The same caution keeps me from placing a pause in the middle of the chest's listing. The visible text is what these tests are about.

For variables and counters I print messages 1 and 3 repeatedly while the values change. The values are 0, -1, 32767 and -32768, which are the ends of the 16-bit range and the two values beside the change of sign. For -32768 the expected lines are "Variable three is -32768." and "Counters -32768 and 8.". Changing the values between prints also shows that a text is filled in anew each time. The eight lines written in total stay below the pause, so this test needs no keys.

The overlong line is where one example says least. Its text is `$NOUN$`, 68 characters and `$NAME$`. With `CANDLESTICK` the noun's replacement gives 11 + 68 + 6 = 85 characters, five of them are lost, and `$NAME$` shrinks to `$`. A limit of 80 is consistent with that, but the test does not show that a line of exactly 80 survives whole.

I turn that test into a small table and keep the existing case in it. `CASKET` has six letters, as many as its marker, so the line is 6 + 68 + 6 = 80 characters long; nothing is cut and the line ends in "Bob". `LANTERN` makes it 81, which costs the closing `$` and leaves `$NAME` standing as plain text. `LAMP` gives 78 and covers a noun shorter than its marker. An off-by-one error in the limit would now change the `CASKET` or the `LANTERN` case.

For the long message 7 I add three starting counts. From 11, ten lines bring the pause and the other twenty follow, which leaves the count at 20 with no second pause. From 13 the pauses come after lines 8 and 29, and a single line remains. From 20 the very first line brings a pause, the next comes after line 22, and eight lines remain. Every case supplies exactly as many Returns as it expects pauses and then checks that no key is left.

I avoid a start of 12 for that message. It would make the last line coincide with the 21st of a fresh count, and then the expectation would hinge on whether the pause follows that line at once or waits for another one. Nothing I know of the program settles that, so a test should not claim it. For the same reason the short messages pause before their last line and not after it.

Those short messages close the remaining gap in pauses. Message 6 started at 20 must pause between its two lines and finish at 1. Message 8 started at 19 reaches 21 on its blank line, so the pause must come after the blank and before "After". That shows that an empty line counts toward the pause like any other, in a case where the difference is visible on the screen.

Separate test functions for every start and every noun would also work, but they would repeat the same few statements with different numbers. Tables are already the style here for texts and markers, and they put neighbouring limits side by side. Where a table runs inside one test, the output is compared only from the length noted before the call, and each failure message names the noun or the starting count. No program behaviour changes; what grows is the set of situations that the tests hold it to.

@@ -19,6 +19,9 @@
   int number;
   std::string output;
   int linesCounted;  // growth of LinesSincePause
+  // LinesSincePause before the text. Starting at 3 instead of 0 tells a counter that grows from
+  // one that is set or reset.
+  int16 linesBefore = 3;
 };
 
 // The indentation shows the nesting: four blanks for what lies in the chest, six for the ring
@@ -51,18 +54,25 @@
     {"BOGUS", kStudy, "Sorry, I can't describe that.\n", 0},
     {"BOGUS", kLamp, "A brass lamp.\n", 0},
     {"ROOM_DESCR", kLamp, "A brass lamp.\n", 0},  // a noun has no room text
+    // Up to one line short of a pause: the counted texts end at 20, the uncounted ones stay there.
+    {"INTRO", 0, "Welcome to the study.\n", 1, 19},
+    {"MESSAGE", 6, "No markers $ here, #VAR or #CTR\nPlain line.\n", 2, 18},
+    {"MESSAGE", 8, "Before\n\nAfter\n", 3, 17},
+    {"TEXT", kChest, "An open chest.\n" + kChestContents, 3, 17},
+    {"CREATURE_DESCR", kCat, "A cat sleeps here.\n", 0, 20},
+    {"NOUN_DESCR", kCrate, "A closed crate.\n", 0, 20},
+    {"MESSAGE", 9, "Sorry, I can't describe that.\n", 0, 20},
 };
 
 class TextTest : public StudyWorld, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextTest, PrintsTheTextOrTheFallback) {
   const TextCase& c = GetParam();
-  // Starting at 3 instead of 0 tells a counter that grows from one that is set or reset. The
-  // longest row reaches 6, well below the 21 lines that bring a pause, so no keys are scripted.
-  State().LinesSincePause = 3;
+  // No row goes beyond 20, one below the 21 lines that bring a pause, so no keys are scripted.
+  State().LinesSincePause = c.linesBefore;
   ShowDescription(c.kind, c.number);
   EXPECT_EQ(Output(), c.output);
-  EXPECT_EQ(State().LinesSincePause, 3 + c.linesCounted);
+  EXPECT_EQ(State().LinesSincePause, c.linesBefore + c.linesCounted);
 }
 
 // Googletest needs a unique name for each row, so the row's index goes into RowName along with its
@@ -70,6 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TextTest, ::testing::ValuesIn(kTexts), [](const auto& info) {
   return test_support::RowName(info.index, info.param.kind + " " + std::to_string(info.param.number));
 });
+
+using OpenNounTest = StudyWorld;
+
+// The chest and the casket are loaded open; play can close them.
+void CloseNoun(int noun) {
+  NounAt(noun)->Openable = true;
+  NounAt(noun)->IsOpen = false;
+}
+
+TEST_F(OpenNounTest, AClosedCasketHidesItsRing) {
+  CloseNoun(kCasket);
+  ShowDescription("TEXT", kChest);
+  EXPECT_EQ(Output(),
+            "An open chest.\n"
+            "    A gold coin. (in the chest)\n"
+            "    A small casket. (in the chest)\n");
+}
+
+// "An open chest." is fixed text, so it stays even while the chest is closed.
+TEST_F(OpenNounTest, TheChestHidesItsContentsUntilItIsOpenAgain) {
+  CloseNoun(kChest);
+  ShowDescription("TEXT", kChest);
+  EXPECT_EQ(Output(), "An open chest.\n");
+  NounAt(kChest)->IsOpen = true;
+  ShowDescription("TEXT", kChest);
+  EXPECT_EQ(Output(), "An open chest.\nAn open chest.\n" + kChestContents);
+}
+
+TEST_F(OpenNounTest, ACasketTakenAwayTakesItsRingAlong) {
+  NounAt(kCasket)->Location = kNowhere;
+  --NounAt(kChest)->ContentsCount;
+  ShowDescription("TEXT", kChest);
+  EXPECT_EQ(Output(), "An open chest.\n    A gold coin. (in the chest)\n");
+}
 
 struct MarkerCase {
   int message;
@@ -108,6 +152,22 @@
   }
 }
 
+// Each print fills in the values of its own moment, up to both ends of the 16-bit range.
+TEST_F(MarkerTest, ChangedValuesShowInTheNextPrint) {
+  const int16 kValues[] = {0, -1, 32767, -32768};
+  State().Counters[12] = 8;
+  std::string expected;
+  for (int16 value : kValues) {
+    State().Variables[3] = value;
+    State().Counters[1] = value;
+    ShowDescription("MESSAGE", 1);
+    ShowDescription("MESSAGE", 3);
+    expected += "Variable three is " + std::to_string(value) + ".\n";
+    expected += "Counters " + std::to_string(value) + " and 8.\n";
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
 // An empty word leaves the blanks around its marker standing. Without an adjective "the" and
 // "coin" are two blanks apart, and the unset preposition, object and name leave "  the , ." behind
 // the noun.
@@ -131,11 +191,25 @@
 }
 
 TEST_F(MarkerTest, AWordThatLengthensTheLineCutsItBeforeTheNextMarker) {
-  Sentence().ParsedNoun = "CANDLESTICK";
+  struct CutCase {
+    std::string noun;
+    std::string output;
+  };
+  // The text is $NOUN$, 68 characters and $NAME$. Once the noun is filled in, 80 are kept.
+  const std::string kFill(68, 'x');
+  const CutCase kCuts[] = {
+      {"LAMP", "lamp" + kFill + "Bob\n"},              // 4 + 68 + 6 = 78
+      {"CASKET", "casket" + kFill + "Bob\n"},          // 80: just fits
+      {"LANTERN", "lantern" + kFill + "$NAME\n"},      // 81: the marker loses its end
+      {"CANDLESTICK", "candlestick" + kFill + "$\n"},  // 85: "$NAME$" is cut to "$"
+  };
   Sentence().AddresseeName = "Bob";
-  ShowDescription("MESSAGE", 13);
-  // 11 + 68 + 6 characters after $NOUN$, kept to 80: "$NAME$" is cut to "$".
-  EXPECT_EQ(Output(), "candlestick" + std::string(68, 'x') + "$\n");
+  for (const CutCase& c : kCuts) {
+    const std::size_t before = Output().size();
+    Sentence().ParsedNoun = c.noun;
+    ShowDescription("MESSAGE", 13);
+    EXPECT_EQ(Output().substr(before), c.output) << c.noun;
+  }
 }
 
 using PauseTest = StudyWorld;
@@ -166,6 +240,45 @@
   ShowDescription("MESSAGE", 7);
   EXPECT_EQ(Output(), Lines(1, 6) + kPause + Lines(7, 27) + kPause + Lines(28, 30));
   EXPECT_EQ(State().LinesSincePause, 3);
+}
+
+TEST_F(PauseTest, TheStartingCountPlacesThePauses) {
+  struct PauseCase {
+    int16 linesBefore;
+    std::size_t pauses;
+    std::string output;
+    int linesAfter;
+  };
+  const PauseCase kPauses[] = {
+      {11, 1, Lines(1, 10) + kPause + Lines(11, 30), 20},  // one line short of a second pause
+      {13, 2, Lines(1, 8) + kPause + Lines(9, 29) + kPause + Lines(30, 30), 1},
+      {20, 2, Lines(1, 1) + kPause + Lines(2, 22) + kPause + Lines(23, 30), 8},
+  };
+  for (const PauseCase& c : kPauses) {
+    const std::size_t before = Output().size();
+    console_.AddKeys(std::string(c.pauses, '\r'));
+    State().LinesSincePause = c.linesBefore;
+    ShowDescription("MESSAGE", 7);
+    EXPECT_EQ(Output().substr(before), c.output) << c.linesBefore;
+    EXPECT_EQ(State().LinesSincePause, c.linesAfter) << c.linesBefore;
+    EXPECT_EQ(console_.KeysLeft(), 0u) << c.linesBefore;
+  }
+}
+
+TEST_F(PauseTest, AShortTextPausesBetweenItsLines) {
+  console_.AddKeys("\r\r");
+  State().LinesSincePause = 20;
+  ShowDescription("MESSAGE", 6);
+  const std::string first =
+      "No markers $ here, #VAR or #CTR\n" + kPause + "Plain line.\n";
+  EXPECT_EQ(Output(), first);
+  EXPECT_EQ(State().LinesSincePause, 1);
+  // Here the blank line is the 21st.
+  State().LinesSincePause = 19;
+  ShowDescription("MESSAGE", 8);
+  EXPECT_EQ(Output(), first + "Before\n\n" + kPause + "After\n");
+  EXPECT_EQ(State().LinesSincePause, 1);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
 }
 
 TEST_F(StudyWorld, AReadErrorSaysSoAndPlayGoesOn) {
